The table and seat menu tests mostly compare the list each builder keeps and barely look at the window that opens. A radial menu could hand its window no items and still pass. The list player menu's window is not examined, and a refused player, hand or catalog menu could leave a stray window behind unnoticed. Please make these tests confirm that a menu which opens does so in exactly one new window holding its items, and that a refused one opens nothing, takes no camera lock and leaves an open menu alone. All existing checks must stay.

A menu builder does two things that matter to the player: it makes a list of items, and it hands that list to the view in the window it opens. The tests here are strong on the first and weak on the second. They call `Build`, compare `KeysOf(menu.GetElements(), true)` with the expected keys and icons, and for radial menus look at `lists->View->Mode()`. The keys come from the builder, and the mode says only how the ring is laid out. Nothing in the radial checks connects the two.

Take the radial menu on another player's seat. Today the test asks for "context_menu_remove_player/12" and "context_menu_change_seat_color/2" in `other.GetElements()`, and for `Top180` on the view. If the builder passed an empty vector to the view with the right fill mode, both comparisons would still hold, while the player would see an empty ring. With the new check, `lists->View->Elements()` would hold zero items against the two in `other.GetElements()`, and the test would fail.

The list player menu is weaker still. For seats 1 and 2 it checks the result of `Build` and the keys, and never looks at `lists->Shown` or `lists->List`. The global list menu beside it does check its window, so the same expectation can be shared between them.

The radial global test has a different flaw. It asserts `windows->View || lists->View` and then reads `lists->View->Mode()`. If only the first pointer were set, the assertion would pass and the next line would dereference a null pointer. The loop also fills a local `keys` that nothing reads. Asserting `lists->View` alone matches what the test goes on to use, and it is the stricter condition.

Refusals have the opposite gap. The hand menu without a view or without a seat, the catalog menu with a string context and the player menu with an empty context are each checked only for a false result. A builder that opened its window first and then noticed it had nothing to show would pass all of these. The player would be left with a stray window, and perhaps a locked camera.

I put the shared expectations into three fixture helpers: `ExpectList`, `ExpectRadial` and `ExpectRefused`. Writing the extra lines out in each test would work too, but the same group of checks would then appear in many places, and the next menu added could easily miss one of them. The helpers are templates because they only need `Build` and `GetElements`, which the tests already call on these menus, so I do not have to rely on the name of a common base class.

For radial menus I compare the two vectors directly. `RadialMenuView::Elements()` returns a vector of shared pointers to `IMenuElement`, so equality means the very same item objects in the same order. That is better than comparing keys a second time: two menus built for the same seat could have equal keys, but they do not share items, so a view still holding an earlier menu's items cannot satisfy the check.

For list menus I stay with the comparison the global test already makes, which is the number of items in `lists->List`. To that I add that `lists->Shown` grows by exactly one and that the newest window is `GUIElements::ContextMenu`. The `ModalNoVisualization` check stays in the global test, where it already stands. I would rather not assert the show method for the seat menu without first checking that it opens the same way.

`ExpectRefused` notes the window count and `gameScene->Locks` before the call and compares both afterwards. Relative values matter here, because some refusals come after menus that did open. In the list player test two menus open before the refused one, so the helper expects the count to stay at whatever those two left, not at zero. The existing absolute check that `Locks` is 0 after the menu on no seat remains, since no menu comes before it in that test.

The camera lock deserves one more line in the radial global test. The test already sees the lock count rise by one for each menu. `RadialMenuView` also has a `CameraLocked` flag, set by the builder that took the lock, and the mediator relies on it to give the lock back when the menu closes. A count that rises without the flag would mean a camera that stays locked, so I check the flag next to the count. I leave this out of the shared helper, because these lines establish the lock only for the global menu.

The delegation table needs its own treatment. Its rows ask about a single item, and the result of `Build` is deliberately ignored because some rows may produce no menu at all. I keep that freedom but require consistency: `Build` returns true exactly when there are items, a window opens exactly when it returns true, and in that case the view holds the menu's items. For the first row, where delegation is offered, this also means that "turnbased_delegate" has reached the ring and not just the builder. The old comment explaining why the result is unchecked would become false, so it changes too.

I also want one test for what happens when a refusal follows an open menu. It opens the catalog menu, then tries a catalog menu with the string "77", a player menu on no seat and a hand menu with no view. After all three, `lists->View` must be the same view, still holding the catalog menu's single item. This is the case a player would notice, since the menu already on screen should not be disturbed.

Because the helpers use fatal assertions inside ordinary functions, a failure there returns only from the helper. Where the test goes on to index into `GetElements()` or read the view, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken menu gives a clear failure instead of a crash on the next line. `ExpectRefused` has nothing fatal in it, so it is called directly and every refusal gets examined even when an earlier one fails.

The remaining risk lies in the assumptions about the builders: that none of them opens a window before deciding to refuse, and that each passes its own items on without replacing them. Both are probably so, given that the refused step menus are already expected to open nothing. If one turned out otherwise, that would be a defect worth seeing. The keys, icons, fill modes, lock count and logged text checked today are all still checked with the same values.

@@ -184,6 +184,46 @@
         return Request(ContextMenus::PlayerMenu, PlayerMenuData(seat, model.CurrentPlayer()));
     }
 
+    // Builds a list menu that has to open, and checks its items and the window they went to: one
+    // new list window with as many items as the builder made. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use the menu or its window.
+    template <class Menu>
+    void ExpectList(Menu& menu, const std::shared_ptr<ContextMenuData>& request, const Keys& expected) {
+        const size_t windowsBefore = lists->Shown.size();
+        ASSERT_TRUE(menu.Build(request, service, nullptr));
+        EXPECT_EQ(KeysOf(menu.GetElements()), expected);
+        ASSERT_EQ(lists->Shown.size(), windowsBefore + 1);
+        EXPECT_EQ(lists->Shown.back().Gui, GUIElements::ContextMenu);
+        ASSERT_TRUE(lists->List);
+        EXPECT_EQ(lists->List->Elements().size(), expected.size());
+    }
+    // The same for a radial menu, with the icons and the fill mode. The view must hold the very
+    // items of this menu, in their order: equal keys would not do, as a view left over from an
+    // earlier menu of the same kind could have them too.
+    template <class Menu>
+    void ExpectRadial(Menu& menu, const std::shared_ptr<ContextMenuData>& request, const Keys& expected,
+                      RadialMenuView::FillMode mode) {
+        const size_t windowsBefore = lists->Shown.size();
+        ASSERT_TRUE(menu.Build(request, service, nullptr));
+        EXPECT_EQ(KeysOf(menu.GetElements(), true), expected);
+        ASSERT_EQ(lists->Shown.size(), windowsBefore + 1);
+        ASSERT_TRUE(lists->View);
+        EXPECT_EQ(lists->View->Elements(), menu.GetElements());
+        EXPECT_EQ(lists->View->Mode(), mode);
+    }
+    // Builds a menu that has to be refused, and checks that the attempt left nothing behind: no
+    // items, no window and no camera lock. Windows and locks are compared with their counts just
+    // before, so menus opened earlier in the test do not matter.
+    template <class Menu>
+    void ExpectRefused(Menu& menu, const std::shared_ptr<ContextMenuData>& request) {
+        const size_t windowsBefore = lists->Shown.size();
+        const int locksBefore = gameScene->Locks;
+        EXPECT_FALSE(menu.Build(request, service, nullptr));
+        EXPECT_TRUE(menu.GetElements().empty());
+        EXPECT_EQ(lists->Shown.size(), windowsBefore);
+        EXPECT_EQ(gameScene->Locks, locksBefore);
+    }
+
     std::shared_ptr<ListWindows> lists = std::make_shared<ListWindows>();
     std::shared_ptr<ShowAlertDialogSignal> alerts = std::make_shared<ShowAlertDialogSignal>();
     std::vector<std::shared_ptr<AlertDialogData>> shownAlerts;
@@ -347,11 +387,8 @@
         // offered in Setup alone, and Preview is left with help.
         model.SetMode(c.Mode);
         GlobalMenu menu;
-        EXPECT_TRUE(menu.Build(Request(ContextMenus::GlobalMenu, {}), service, nullptr));
-        EXPECT_EQ(KeysOf(menu.GetElements()), c.Expected);
-        EXPECT_EQ(lists->Shown.back().Gui, GUIElements::ContextMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(menu, Request(ContextMenus::GlobalMenu, {}), c.Expected));
         EXPECT_EQ(lists->Shown.back().Method, ShowMethod::ModalNoVisualization);
-        EXPECT_EQ(lists->List->Elements().size(), c.Expected.size());
     }
 }
 
@@ -361,17 +398,17 @@
     // as on their own.
     model.SetHostUserId(kMe);
     PlayerMenu own;
-    EXPECT_TRUE(own.Build(SeatRequest(SeatAt(1)), service, nullptr));
     // The first item depends on whose seat it is: leaving for one's own, removing for another's.
     // Changing the colour is offered for both.
-    EXPECT_EQ(KeysOf(own.GetElements()), (Keys{"main_menu_leave_seat", "context_menu_change_seat_color"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(own, SeatRequest(SeatAt(1)),
+                                       Keys{"main_menu_leave_seat", "context_menu_change_seat_color"}));
     PlayerMenu other;
-    EXPECT_TRUE(other.Build(SeatRequest(SeatAt(2)), service, nullptr));
-    EXPECT_EQ(KeysOf(other.GetElements()), (Keys{"context_menu_remove_player", "context_menu_change_seat_color"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(other, SeatRequest(SeatAt(2)),
+                                       Keys{"context_menu_remove_player", "context_menu_change_seat_color"}));
     PlayerMenu none;
-    // An empty context holds no seat data, so there is nothing to build from and Build reports
-    // false.
-    EXPECT_FALSE(none.Build(Request(ContextMenus::PlayerMenu, {}), service, nullptr));
+    // An empty context holds no seat data, so there is nothing to build from: Build reports false
+    // and the two windows above stay the only ones.
+    ExpectRefused(none, Request(ContextMenus::PlayerMenu, {}));
 }
 
 // ---- Radial menus ---------------------------------------------------------------------------
@@ -414,13 +451,11 @@
         // Locks from earlier cases may still be held, so the count is compared with its value just
         // before Build: each menu adds exactly one.
         const int locks = gameScene->Locks;
-        EXPECT_TRUE(menu.Build(Request(ContextMenus::GlobalMenu, {}), service, nullptr));
-        Keys keys;
-        for (const auto& item : menu.GetElements()) keys.push_back(item->TextId());
-        EXPECT_EQ(KeysOf(menu.GetElements(), true), c.Expected);
-        ASSERT_TRUE(windows->View || lists->View);
-        EXPECT_EQ(lists->View->Mode(), RadialMenuView::FillMode::Full360);
+        ASSERT_NO_FATAL_FAILURE(ExpectRadial(menu, Request(ContextMenus::GlobalMenu, {}), c.Expected,
+                                             RadialMenuView::FillMode::Full360));
         EXPECT_EQ(gameScene->Locks, locks + 1);
+        // The view has to know of the lock, or nobody would give it back when the menu closes.
+        EXPECT_TRUE(lists->View->CameraLocked);
     }
 }
 
@@ -483,11 +518,11 @@
     ThreeSeats();
     model.SetHostUserId(kMe);
     RadialPlayerMenu own;
-    ASSERT_TRUE(own.Build(SeatRequest(SeatAt(1)), service, nullptr));
-    EXPECT_EQ(KeysOf(own.GetElements(), true), (Keys{"main_menu_leave_seat/12", "context_menu_change_seat_color/2"}));
     // The fill depends on the seat: one's own opens towards the bottom left, another player's over
     // the top half.
-    EXPECT_EQ(lists->View->Mode(), RadialMenuView::FillMode::BottomLeft180);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadial(own, SeatRequest(SeatAt(1)),
+                                         Keys{"main_menu_leave_seat/12", "context_menu_change_seat_color/2"},
+                                         RadialMenuView::FillMode::BottomLeft180));
     auto* colors = dynamic_cast<ComplexColorMenuElement*>(own.GetElements()[1].get());
     ASSERT_TRUE(colors);
     // The colour count comes from the model and the adapter, so the expected index is worked out
@@ -495,9 +530,9 @@
     EXPECT_EQ(colors->DefaultIndex, RadialPlayerMenu::ColorDefault(static_cast<int32_t>(colors->Subitems.size())));
 
     RadialPlayerMenu other;
-    ASSERT_TRUE(other.Build(SeatRequest(SeatAt(2)), service, nullptr));
-    EXPECT_EQ(KeysOf(other.GetElements(), true), (Keys{"context_menu_remove_player/12", "context_menu_change_seat_color/2"}));
-    EXPECT_EQ(lists->View->Mode(), RadialMenuView::FillMode::Top180);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadial(other, SeatRequest(SeatAt(2)),
+                                         Keys{"context_menu_remove_player/12", "context_menu_change_seat_color/2"},
+                                         RadialMenuView::FillMode::Top180));
     // Removing asks first, naming the player as typed; the player stays until confirmed.
     Choose(other.GetElements()[0]);
     ASSERT_EQ(shownAlerts.size(), 1u);
@@ -518,9 +553,8 @@
     // offered for another's seat. With them met, the absent seat is what keeps the menu empty.
     FiveSteps(1, SeatColor::Blue);
     RadialPlayerMenu menu;
-    EXPECT_FALSE(menu.Build(SeatRequest(nullptr), service, nullptr));
+    ExpectRefused(menu, SeatRequest(nullptr));
     EXPECT_TRUE(log->ContainsAny("Seat is null"));
-    EXPECT_TRUE(menu.GetElements().empty());
     // No menu was built before this one, so zero shows that a refused Build leaves the scene
     // unlocked.
     EXPECT_EQ(gameScene->Locks, 0);
@@ -556,9 +590,18 @@
         model.SetHostUserId(c.Host ? std::optional<int64_t>(kMe) : std::nullopt);
         FiveSteps(c.Step, c.Holder);
         RadialPlayerMenu menu;
-        // The result is left unchecked because the row asks about one item. If the menu comes out
-        // empty, the loop below does not run and the item counts as not offered.
-        menu.Build(SeatRequest(SeatAt(c.Target)), service, nullptr);
+        // The row asks about one item, so it does not say whether the menu opens at all. If the
+        // menu comes out empty, the loop below does not run and the item counts as not offered.
+        // Either way the result, the items and the window have to agree.
+        const size_t windowsBefore = lists->Shown.size();
+        const bool built = menu.Build(SeatRequest(SeatAt(c.Target)), service, nullptr);
+        EXPECT_EQ(built, !menu.GetElements().empty());
+        ASSERT_EQ(lists->Shown.size(), windowsBefore + (built ? 1u : 0u));
+        if (built) {
+            // An item that is offered has to reach the ring, not only the builder's list.
+            ASSERT_TRUE(lists->View);
+            EXPECT_EQ(lists->View->Elements(), menu.GetElements());
+        }
         bool offered = false;
         for (const auto& item : menu.GetElements()) offered |= item->TextId() == "turnbased_delegate";
         EXPECT_EQ(offered, c.Offered);
@@ -607,31 +650,31 @@
         RadialHandMenu menu;
         // A null picture means the press was over no card. The flip then depends on the selection
         // alone: none selected gives no flip, while the first card selected does.
-        EXPECT_TRUE(menu.Build(Request(ContextMenus::HandElementMenu,
-                                       HandContextMenuInfo{hand, c.TargetFirst ? pictures[0] : nullptr}),
-                               service, nullptr));
-        EXPECT_EQ(KeysOf(menu.GetElements(), true), c.Expected);
-        EXPECT_EQ(lists->View->Mode(), RadialMenuView::FillMode::Bottom180);
-    }
-    // Without a seat, or without a hand view, no menu.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRadial(menu,
+                         Request(ContextMenus::HandElementMenu,
+                                 HandContextMenuInfo{hand, c.TargetFirst ? pictures[0] : nullptr}),
+                         c.Expected, RadialMenuView::FillMode::Bottom180));
+    }
+    // Without a seat, or without a hand view, no menu and no window.
     RadialHandMenu noView;
-    EXPECT_FALSE(noView.Build(Request(ContextMenus::HandElementMenu, HandContextMenuInfo{nullptr, nullptr}), service, nullptr));
+    ExpectRefused(noView, Request(ContextMenus::HandElementMenu, HandContextMenuInfo{nullptr, nullptr}));
     // The seat is taken away only after the view check, so each refusal has one cause: first no
     // view with a seat, then no seat with a view.
     Seated(false);
     RadialHandMenu noSeat;
-    EXPECT_FALSE(noSeat.Build(Request(ContextMenus::HandElementMenu, HandContextMenuInfo{hand, nullptr}), service, nullptr));
+    ExpectRefused(noSeat, Request(ContextMenus::HandElementMenu, HandContextMenuInfo{hand, nullptr}));
 }
 
 TEST_F(SeatAndTableMenusTest, TheCatalogMenuAndEveryTargetsBuilder) {
     RadialCatalogMenu menu;
     // The context must be exactly a 64-bit integer. The same number as a string is refused further
     // down, as the stored type decides and no conversion takes place.
-    EXPECT_TRUE(menu.Build(Request(ContextMenus::CatalogMenu, int64_t{77}), service, nullptr));
-    EXPECT_EQ(KeysOf(menu.GetElements(), true), Keys{"context_menu_update_catalog_element/38"});
-    EXPECT_EQ(lists->View->Mode(), RadialMenuView::FillMode::Bottom180);
+    ASSERT_NO_FATAL_FAILURE(ExpectRadial(menu, Request(ContextMenus::CatalogMenu, int64_t{77}),
+                                         Keys{"context_menu_update_catalog_element/38"},
+                                         RadialMenuView::FillMode::Bottom180));
     RadialCatalogMenu wrong;
-    EXPECT_FALSE(wrong.Build(Request(ContextMenus::CatalogMenu, std::string("77")), service, nullptr));
+    ExpectRefused(wrong, Request(ContextMenus::CatalogMenu, std::string("77")));
 
     TableRadialMenus menus;
     EXPECT_TRUE(dynamic_cast<RadialPlayerMenu*>(menus.Create(ContextMenus::PlayerMenu).get()));
@@ -641,6 +684,28 @@
     EXPECT_TRUE(dynamic_cast<RadialCatalogMenu*>(menus.Create(ContextMenus::CatalogMenu).get()));
     // A target with no builder yields null, so callers have to check before they build.
     EXPECT_FALSE(menus.Create(ContextMenus::Undefined));
+}
+
+TEST_F(SeatAndTableMenusTest, ARefusedRadialMenuLeavesTheOpenOneAsItWas) {
+    ThreeSeats();
+    model.SetHostUserId(kMe);
+    RadialCatalogMenu open;
+    ASSERT_NO_FATAL_FAILURE(ExpectRadial(open, Request(ContextMenus::CatalogMenu, int64_t{77}),
+                                         Keys{"context_menu_update_catalog_element/38"},
+                                         RadialMenuView::FillMode::Bottom180));
+    const auto view = lists->View;
+    // Three builders, each refused for a reason of its own: a context of the wrong type, no seat
+    // and no hand view.
+    RadialCatalogMenu catalog;
+    ExpectRefused(catalog, Request(ContextMenus::CatalogMenu, std::string("77")));
+    RadialPlayerMenu player;
+    ExpectRefused(player, SeatRequest(nullptr));
+    RadialHandMenu hand;
+    ExpectRefused(hand, Request(ContextMenus::HandElementMenu, HandContextMenuInfo{nullptr, nullptr}));
+    // The latest radial view is still the first one, with its own item and fill.
+    EXPECT_EQ(lists->View, view);
+    EXPECT_EQ(view->Elements(), open.GetElements());
+    EXPECT_EQ(view->Mode(), RadialMenuView::FillMode::Bottom180);
 }
 
 // ---- The panels that open these menus ------------------------------------------------------
